Reading from the guarded serial port loses or holds back bytes that have already arrived. When the port's buffer is full, a read drops everything in it, including the newest bytes, even if the driver has nothing newer. When a read itself finds that the device has hung up, the bytes buffered before that are lost. A read also stops after one piece from the driver. Reads should hand these bytes over, without waiting and without a flood holding up the tick. A write whose flush closes the port should report -1, not success.

The read path has three faults that come from the same place: the order in which `read` asks the driver, drops bytes and takes bytes. Today it calls `pullArrived(max)`, then `dropOldestWhenFull()`, and only then `port.read`. Everything that goes wrong in the first two steps therefore happens while the received bytes still sit in the port's own buffer, where closing or skipping can destroy them.

The flood case is the plainest. `dropOldestWhenFull` skips `port.bytesAvailable()` bytes, which is the whole buffer, and then asks the driver for replacements. Its comment assumes that the driver holds newer bytes. A buffer can also be exactly full with nothing behind it, and then the newest bytes are the ones thrown away. That contradicts the promise of the class that what is read after a flood is the newest.

Take 65536 buffered bytes whose last 40 are a valid sentence, an idle driver, and a `read` with a `max` of 256. Under the present code all 65536 bytes are skipped, the pull finds nothing, and `read` returns 0. The sentence is gone although it had arrived. If 1024 bytes are kept instead, 64512 are skipped, this read returns 256 bytes, and the fourth such read ends with the sentence.

The hang-up case is about order. `pullArrived` calls `waitForReadyRead(0)` whenever fewer than `max` bytes are buffered, and its comment says that this may find a hang-up. The class closes the port on its first real error, and closing a `QSerialPort` discards its read buffer. With 20 bytes buffered, a `max` of 256 and an adapter that has just been unplugged, `read` returns -1 and the 20 bytes are lost.

The fix for that is to take the buffered bytes before asking the driver. In the same example, `read` first copies the 20 bytes into the caller's buffer, then pulls, finds the hang-up, and returns 20 with the port already closed. The next call returns -1. The caller still learns of the hang-up, only one read later, and `isOpen()` is already false in between.

The third fault is that one `waitForReadyRead(0)` need not move everything the driver holds, because Qt probably fetches a limited piece per call. `read` pulls at most once before it takes bytes, apart from the flood path, so it can return less than `max` while more has arrived. Repeating the pull inside `pullArrived` looks tempting, but it would make the hang-up case worse: the first pull could bring in bytes and the second could close the port over them.

So the repetition belongs in `read`, alternating between taking and pulling. Each turn takes what is buffered, stops if `max` is reached or if the last pull brought nothing, and otherwise pulls once more. Whenever the driver is asked, everything received so far is already in the caller's memory. `pullArrived(1)` is enough there, since a take that falls short of `max` has emptied the port's buffer.

The alternation needs a bound, because a device that sends without pause could keep it going for a large `max`. I set the limit at 32 pulls per read through `MaxPulls`. Reaching it is harmless: `read` returns what it has, and the remaining bytes wait for the next call. Nothing waits in this loop either, since each pull still uses a timeout of 0.

For the flood I considered keeping the loop of four rounds and merely skipping less in each. That would still pull from the driver while the kept bytes sit in the port's buffer, so a hang-up found at that moment would lose them. Instead, `dropOldestWhenFull` skips once, keeps the newest `KeptWhenFull` bytes and does not ask the driver at all. `read` fetches the newer bytes after it has taken the kept ones, so the order of the bytes stays right.

The size of the kept part is a compromise. Keeping most of the buffer would make real bytes queue behind the flood, which is what the limit is meant to prevent. At 9600 baud 1024 bytes are about a second of traffic, which should hold a recent short message without much delay. One skip per read also drops less than four rounds could, but if the buffer fills again, the next read trims it again.

`available()` can keep its behaviour. It calls `pullArrived(1)`, which asks the driver only when the buffer is empty, so a hang-up found there costs no buffered bytes. The FTDI code uses this count, so I do not want to change its meaning. A short comment should record why the 1 matters, because a larger value would bring the loss back.

The write side has a matching false count. `write` stores the result of `port.write`, calls `port.flush()` and returns the stored number regardless. If the flush runs into an error and the port closes, the unsent bytes are discarded, yet the caller is told that they were accepted. The header promises -1 on a write error, so after the flush `write` should check `port.isOpen()` and return -1 when the port has closed. Part of the data may have gone out by then, but -1 is still the honest answer for a broken port.

Some edges need care. A `max` of 0 must still return 0 without a pull, which holds because `taken` equals `max` after the first take. A negative result from `port.read` still closes the port, and `read` then returns the bytes taken earlier in the same call, or -1 if there are none. The trace line, the `flooded` flag and `lastDropAt` depend on `dropped` only by its being positive, so they keep working with a single skip.

Tests with a pseudo-terminal should pin down the cases separately. One fills the buffer to exactly `MaxBufferedBytes`, leaves the driver empty, and checks that reads deliver the last 1024 bytes in order. Another lets some bytes reach the buffer, closes the other side, and expects one `read` to return them and the next to return -1. A third writes after the other side has closed and expects -1 if the flush closes the port. How the callers treat a positive count on a port that is already closed still has to be checked, but their next read gives them -1.

@@ -53,6 +53,20 @@
     }
 }
 
+namespace {
+
+// What stays of a full buffer: its newest bytes, about a second of them at 9600 baud. A flood that
+// ends in real bytes thus still delivers them when the driver holds nothing newer, and the bytes
+// that follow do not queue up behind a long rest of the flood.
+constexpr qint64 KeptWhenFull = 1024;
+static_assert(KeptWhenFull < GuardedSerialPort::MaxBufferedBytes);
+
+// How often one read asks the driver for more. The driver may hand its bytes over in pieces, so a
+// single request can leave some behind; the bound keeps an endless flood from holding up the tick.
+constexpr int MaxPulls = 32;
+
+} // namespace
+
 GuardedSerialPort::GuardedSerialPort()
 {
     port.setReadBufferSize(MaxBufferedBytes);
@@ -76,7 +90,9 @@
         port.close();
 }
 
-// Moves what the driver holds into the port's buffer without waiting; may find a hang-up.
+// Asks the driver once for what it holds and moves that into the port's buffer without waiting;
+// one request may leave some behind. It may also find a hang-up, which closes the port and discards
+// whatever the buffer still holds: whoever wants those bytes takes them first.
 void GuardedSerialPort::pullArrived(qint64 wanted)
 {
     if (port.isOpen() && port.bytesAvailable() < wanted)
@@ -85,22 +101,21 @@
 
 qint64 GuardedSerialPort::available()
 {
+    // Asks the driver only when the buffer is empty, so a hang-up found here costs no bytes.
     pullArrived(1);
     return port.isOpen() ? port.bytesAvailable() : -1;
 }
 
-// A full buffer means the driver may hold still newer bytes: the buffered ones are the oldest and
-// go, and the driver's take their place. The rounds are bounded so an endless flood cannot hold
-// up the tick; each round drops at most one buffer.
+// A full buffer means the driver may hold still newer bytes that wait for room. The buffered ones
+// go, all but the last KeptWhenFull: when the driver holds nothing more, those are the newest there
+// are. The driver is not asked here, since a hang-up found now would cost the kept bytes too;
+// read() fetches the newer ones once it has taken these. One call drops at most one buffer, so an
+// endless flood cannot hold up the tick.
 void GuardedSerialPort::dropOldestWhenFull()
 {
-    constexpr int MaxRounds = 4;
     qint64 dropped = 0;
-    for (int round = 0; round < MaxRounds && port.isOpen() && port.bytesAvailable() >= MaxBufferedBytes;
-         ++round) {
-        dropped += port.skip(port.bytesAvailable());
-        pullArrived(MaxBufferedBytes);
-    }
+    if (port.isOpen() && port.bytesAvailable() >= MaxBufferedBytes)
+        dropped = port.skip(port.bytesAvailable() - KeptWhenFull);
     // One trace line per flood: a flood ends after a second without a drop.
     constexpr std::uint32_t FloodEndMs = 1000;
     const std::uint32_t now = tickCount();
@@ -117,14 +132,30 @@
 
 qint64 GuardedSerialPort::read(char* buffer, qint64 max)
 {
-    pullArrived(max);
     dropOldestWhenFull();
     if (!port.isOpen())
         return -1;
-    const qint64 count = port.read(buffer, max);
-    if (count < 0)
-        close();
-    return count;
+
+    // Takes what is buffered before each request to the driver: if the request finds a hang-up,
+    // the bytes that came before it are already in the caller's hands.
+    qint64 taken = 0;
+    for (int pulls = 0; port.isOpen(); ++pulls) {
+        const qint64 count = port.read(buffer + taken, max - taken);
+        if (count < 0) {
+            close();
+            break;
+        }
+        taken += count;
+        const bool ranDry = pulls > 0 && count == 0;
+        if (taken >= max || ranDry || pulls == MaxPulls)
+            break;
+        pullArrived(1);
+    }
+
+    // A port that closed on the way still delivers what was taken; the next read reports -1.
+    if (taken == 0 && !port.isOpen())
+        return -1;
+    return taken;
 }
 
 qint64 GuardedSerialPort::write(const char* data, qint64 length)
@@ -133,6 +164,10 @@
         return -1;
     const qint64 accepted = port.write(data, length);
     port.flush();
+    // The flush may find an error that closes the port, and closing discards the unsent bytes:
+    // they must not count as accepted.
+    if (!port.isOpen())
+        return -1;
     return accepted;
 }
 
